The triangle clipping used to measure meshes is hard to follow. Each point is split across parallel x and y arrays. The sides of the clip area are bare numbers, and the reader has to decode them from `side < 2`, `side % 2` and a nested conditional. A slip in one array or one parity test would skew the pixel counts without any error. Please make the clipping say directly what a point is, which line each side is and which half it keeps. The measured areas must stay exactly as they are.

`triangle` computes how much of a triangle lies within an `Area` by cutting it against the left, right, top and bottom sides in turn, then taking the area of what remains. The method is sound. The trouble is how it is written: the data and the sides are both encoded in ways the reader has to undo before the geometry can be checked.

The first encoding is the points. They live in `px`, `py`, `qx` and `qy`, and the input arrives as `xs` and `ys`. Every copy of a point therefore takes two assignments, and some of them are joined by comma operators so that they fit under an `if` or a `for`. Nothing ties `px[i]` to `py[i]` except the matching index, so writing the wrong array in one half would still compile and would only show up as a wrong total.

The second encoding is the sides. `side` runs from 0 to 3, and three separate expressions interpret it. The nested conditional picks the limit, `side < 2` says whether x or y is compared, and `side % 2 == 0` says whether the inside is at or above the limit. The three have to agree on the order left, right, top, bottom, and that order is written down nowhere except in the conditional itself.

I want a small `Point` struct and a small `Side` struct next to `Area`. A `Side` carries its `limit`, whether the line is vertical, and whether the limit is the least value inside. `triangle` then begins with a table of four sides with named fields. Left is vertical and a least value, right is vertical and a greatest value, and top and bottom repeat that pair for y. The facts about a side sit on one line, instead of being spread over three expressions.

One alternative is to keep the arrays and only name the side numbers with an enum. That would tidy the limit selection but leave the axis and parity tests as they are, along with the paired assignments. `SDL_FPoint` would avoid a new point type, but its members are floats, while the clipping works in doubles. Storing intermediate points as floats would round them and could shift the totals, so a local struct of two doubles is the right choice.

Another tempting step is to replace the comparison with a signed distance from the side, positive when inside, and to derive the crossing from two distances. It reads well, but it changes the order of the subtractions and so could change the last bits of a result. I prefer to keep `t` as the limit minus the first value, divided by the second value minus the first, and to keep the interpolation and the cross products in the same form. The sides also keep their order, because each cut works on the result of the previous one.

Take an area from 0 to 100 on both axes and a triangle with corners (50, 20), (150, 20) and (50, 80). The left side keeps all three corners. On the right side, the present lines compute `t` as 50 / 100 on the first edge and -50 / -100 on the second, both 0.5, which gives the points (100, 20) and (100, 50). The four remaining corners make `twice` 4500, so the result is 2250. With the structs, the right side has `limit` 100, `vertical` 1 and `least` 0. The same two values of `t` and the same corners follow, so the result is again 2250.

The edge cases carry over. A corner exactly on a side counts as inside, because both comparisons include equality, and the new tests use the same `>=` and `<=`. The division only happens when one end is inside and the other is not, so the two values differ and the divisor is not zero. A triangle wholly to the right of the area, say with every x above 100, loses all its corners at the second side. `n` becomes 0, the loop stops, and the area is 0. The buffers keep their 12 entries, which is ample, since cutting a triangle by four lines yields at most seven corners.

`mesh` has to follow, because it fills `xs` and `ys` from the vertex floats and passes them on. It gets an array of three `Point` values, called `points` because `corners` is already the number of corners to walk in that function. Each vertex is stored in one assignment, and the floats widen to double as they do now. `triangle` is static, so its changed parameters reach no other source file.

A test of this should pin the areas, not the structure. The triangle above should give 2250 against the 100 by 100 area, and mirrored versions that cross the left, top and bottom sides would catch a wrong entry in the table. A triangle fully inside should give its plain area whichever way its corners are ordered, since `fabs` drops the sign, and one fully outside should give 0.

@@ -42,6 +42,18 @@
   double left, top, right, bottom, scale;
 } Area;
 
+// A corner of a shape, in the same units as an Area.
+typedef struct {
+  double x, y;
+} Point;
+
+// One side of an Area, as a line that cuts a shape.
+typedef struct {
+  double limit;
+  int vertical;  // the line is x = limit (left, right), not y = limit (top, bottom)
+  int least;     // the limit is the least value inside (left, top), not the greatest
+} Side;
+
 static Area areaOf(SDL_Renderer* renderer) {
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer, &viewport);
@@ -102,37 +114,38 @@
 }
 
 // A triangle's area within the area (the triangle cut by each side in turn).
-static double triangle(const Area* a, const double xs[3], const double ys[3]) {
-  double px[12], py[12], qx[12], qy[12];
+static double triangle(const Area* a, const Point corners[3]) {
+  const Side sides[4] = {
+      {.limit = a->left, .vertical = 1, .least = 1},
+      {.limit = a->right, .vertical = 1, .least = 0},
+      {.limit = a->top, .vertical = 0, .least = 1},
+      {.limit = a->bottom, .vertical = 0, .least = 0},
+  };
+  Point shape[12], cut[12];
   int n = 3;
-  for (int i = 0; i < 3; ++i) px[i] = xs[i], py[i] = ys[i];
-  for (int side = 0; side < 4 && n > 0; ++side) {
+  for (int i = 0; i < 3; ++i) shape[i] = corners[i];
+  for (int s = 0; s < 4 && n > 0; ++s) {
+    const Side side = sides[s];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-      const int j = (i + 1) % n;
-      const double limit = side == 0   ? a->left
-                           : side == 1 ? a->right
-                           : side == 2 ? a->top
-                                       : a->bottom;
-      const double vi = side < 2 ? px[i] : py[i];
-      const double vj = side < 2 ? px[j] : py[j];
-      const int inI = side % 2 == 0 ? vi >= limit : vi <= limit;
-      const int inJ = side % 2 == 0 ? vj >= limit : vj <= limit;
-      if (inI) qx[m] = px[i], qy[m] = py[i], ++m;
-      if (inI != inJ) {
-        const double t = (limit - vi) / (vj - vi);
-        qx[m] = px[i] + (px[j] - px[i]) * t;
-        qy[m] = py[i] + (py[j] - py[i]) * t;
-        ++m;
+      const Point p = shape[i], q = shape[(i + 1) % n];
+      const double vp = side.vertical ? p.x : p.y;
+      const double vq = side.vertical ? q.x : q.y;
+      const int inP = side.least ? vp >= side.limit : vp <= side.limit;
+      const int inQ = side.least ? vq >= side.limit : vq <= side.limit;
+      if (inP) cut[m++] = p;
+      if (inP != inQ) {
+        const double t = (side.limit - vp) / (vq - vp);
+        cut[m++] = (Point){p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
       }
     }
     n = m;
-    for (int i = 0; i < n; ++i) px[i] = qx[i], py[i] = qy[i];
+    for (int i = 0; i < n; ++i) shape[i] = cut[i];
   }
   double twice = 0;
   for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    twice += px[i] * py[j] - px[j] * py[i];
+    const Point p = shape[i], q = shape[(i + 1) % n];
+    twice += p.x * q.y - q.x * p.y;
   }
   return fabs(twice) / 2;
 }
@@ -143,7 +156,7 @@
   const int corners = indices != NULL ? indexCount : vertices;
   double sum = 0;
   for (int t = 0; t + 2 < corners; t += 3) {
-    double xs[3], ys[3];
+    Point points[3];
     for (int k = 0; k < 3; ++k) {
       int v = t + k;
       if (indices != NULL) {
@@ -152,10 +165,9 @@
                              : ((const Uint8*)indices)[t + k];
       }
       const float* p = (const float*)((const char*)xy + (size_t)v * stride);
-      xs[k] = p[0];
-      ys[k] = p[1];
+      points[k] = (Point){p[0], p[1]};
     }
-    sum += triangle(&a, xs, ys);
+    sum += triangle(&a, points);
   }
   return sum;
 }
